The loading texts only appear in the player's language when the stored "Language" value is spelled exactly like a code in the multi-language table. A player whose stored language is "pt-BR" gets English from a table that has Portuguese under "pt", and "zh_tw" does not find "zh-TW".

Language codes should match regardless of letter case and of "-" versus "_". A regional code without a text of its own should use the text of its broader language before English does. The English fallback should tolerate the same spelling differences. Codes that match exactly today must keep giving the same text.

In getMessageByLang, once the message's entry is found in langObj, the language is chosen by two lookups. The first passes the stored "Language" preference to member as it stands, and the second asks for "en". If both fail, the caller gets defaultMess. Both lookups use the code as an ordinary object key, so a difference of one character counts as a different language.

That is too strict for language codes. The same language may be written "pt-BR", "pt_BR" or "pt-br", depending on which side produced the value, and a table often carries only "pt" for all its variants. The stored preference and the table come from different places, so nothing in this function ensures that they agree on spelling. When they disagree the result is quiet: the player simply reads English, although a text they could read is in the same entry.

Take an entry {"en": "OK", "pt": "Sim"} and a stored language of "pt-BR". Today the first lookup finds no "pt-BR", the second finds "en", and the result is "OK". With the new lookup, the full code has no match, the code is shortened to "pt", and the result is "Sim". For a stored "zh_tw" and an entry with "en", "zh" and "zh-TW", today's answer is again the English text. The new answer is the "zh-TW" text, because the whole code is compared loosely before anything is cut off.

The order of the steps matters most. The exact lookup stays first and its result is returned whatever it holds, so a table that spells the code as the preference does gives precisely what it gives now. Only when that lookup finds nothing do I compare loosely, and only when the loose comparison of the full code fails do I drop the last part and try again. A more specific text therefore always wins over a broader one, and English comes after both.

I considered normalising the preference alone, by lowering its case and replacing the underscore before the lookup. That would break tables with keys such as "zh-TW", which work today when the preference has the same spelling. Rewriting the table's keys when it is loaded is no better: langObj is a public member whose document other code may read, and two keys that differ only in case would collapse into one. Comparing at lookup time leaves both the stored preference and the document untouched. An entry holds only a handful of languages, so scanning it costs little.

A loose match needs one extra rule. An entry might hold "pt" with a null or an empty string, as a placeholder for a translation that is still to come. Today a "pt-BR" player gets the English text from such an entry, and it would be a step backwards to show a blank instead. So a loosely matched member counts only if textOf gives something non-empty for it; otherwise the search goes on to the next candidate and finally to English. The exact match does not get this rule, because applying it there would change what callers receive today.

The English fallback should go through the same lookup, with "en" as the code. A table that writes "EN" currently falls through to defaultMess, and it would be odd to forgive spelling for every language except the last resort. Since "en" is still tried exactly first, a table that has it behaves as before. Callers can notice this difference when neither the player's language nor an exact "en" is in the entry.

There are a few odd inputs to settle. An empty preference gets the exact lookup and then skips the loop, so it goes on to English. An entry that is not an object yields nothing from the new lookup, and defaultMess is returned. A code with a leading separator shortens to an empty one, which ends the loop. If two keys differ only in spelling and neither is exact, the first in the object's iteration order is taken. I do not go the other way, from a stored "pt" to a table's "pt-BR", because choosing one region among several would be a guess.

Case folding should cover ASCII letters only and not depend on the process locale, since language codes are ASCII. I therefore write the small comparison by hand instead of using tolower. The single-language table langObj2 maps a message key straight to a text, as its declaration says, so there is no language code in it to match. The declaration of getMessageByLang also promises the stored language, then English, then the default, and that remains a fair description.

Tests should pin the two examples above, an exact key winning over a loosely equal one, and the fallback from an empty "pt" to English. They should also cover "EN" serving as English, and a language that is absent altogether. The existing language test, where "fr" is missing and "OK" comes from "en", should hold unchanged, because "fr" matches neither "en" nor "de" and has no part to cut off.

@@ -1,5 +1,9 @@
-// Client settings and the loading text tables.
+// Client settings and the loading text tables. The multi-language table is
+// searched by language code, forgiving its spelling and region (see textFor).
 #include "launcher/ClientSettings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +72,42 @@
   return it == node.end() ? nullptr : &*it;
 }
 
+// A language code's character as compared: ASCII lower case, '_' taken as '-'.
+char foldCodeChar(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two language codes differ at most in case and separator ("pt_BR", "pt-br").
+bool sameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCodeChar(x) == foldCodeChar(y); });
+}
+
+// The first member whose key is the same code and whose text is not empty: a
+// blank translation must not hide the broader language or English.
+const json* looseMember(const json& entry, std::string_view code) {
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (sameCode(it.key(), code) && !textOf(it.value()).empty()) return &it.value();
+  }
+  return nullptr;
+}
+
+// The text for `language` among one message's texts. The exact key wins, even
+// when blank; then the code in another spelling; then the same with its last
+// part dropped, over and over: "zh-Hant-TW", "zh-Hant", "zh".
+const json* textFor(const json& entry, const std::string& language) {
+  if (const json* exact = member(entry, language)) return exact;
+  if (!entry.is_object()) return nullptr;
+  std::string_view code = language;
+  while (!code.empty()) {
+    if (const json* found = looseMember(entry, code)) return found;
+    const auto cut = code.find_last_of("-_");
+    code = cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ClientSettings::WriteSettings(const std::string& text) {
@@ -111,8 +151,8 @@
   }
   const json* entry = member(langObj, message);
   if (!entry) return defaultMess;
-  const json* text = member(*entry, engine::PlayerPrefs::GetString("Language"));
-  if (!text) text = member(*entry, "en");
+  const json* text = textFor(*entry, engine::PlayerPrefs::GetString("Language"));
+  if (!text) text = textFor(*entry, "en");
   if (!text) return defaultMess;
   return textOf(*text);
 }
